The ink checks in the plain text tests depend on the scale of the screen they run on. The carriage return test compares the lowest ink row of a label with multiples of its line height. That row is counted in device pixels, while the line height is a layout measure. On a display scaled by two, a correctly drawn caption fails the check, and at a fractional scale a caption one line short could pass it. The measured ink positions should be in layout pixels at any screen scale, so that the result reflects only how the label draws its text.

The carriage return test passes `label->grab().toImage()` to `ink_bottom_edge` and requires the result to lie from `2 * line_height` up to, but not including, `3 * line_height`. For a line height of 35 that means rows 70 to 104, and for 24 it means rows 48 to 71. These are layout figures: they describe the label's box as the form lays it out.

`QWidget::grab` does not return a picture in that unit. It allocates a pixmap of the widget's size multiplied by the device pixel ratio, and `toImage` keeps those device pixels. `ink_bottom_edge` reads the background at `image.width() - 1` and `image.height() - 1` and reports a raw row index, so its result grows with the scale. At a ratio of 1 the two units coincide, which is why the mismatch is easy to overlook.

Suppose the third line of the message label ends at layout row 95. At a ratio of 1 the present code reports 95, which lies within 70 to 104, and the check passes. At a ratio of 2 the same drawing ends near row 190, and the check fails although the label is right. The opposite error is possible at 1.5: a faulty label that draws only two lines, the second ending at layout row 58, gives about row 87, and the range check accepts it. With the picture taken in layout pixels, these drawings give about 95 and about 58 at each of these scales, so the first passes and the second fails.

The obvious repair is to keep `grab` and divide the index by the image's device pixel ratio. I decide against it for two reasons. The helpers use -1 for a blank picture, and a truncating division by 2 would turn that into 0, so the marker would need separate treatment. Also, at a fractional ratio the pixmap's size is rounded, so its last row or column may be only partly covered by the label. That is exactly where the helpers take the background colour, and a wrong background would make the whole label count as ink.

Rendering the label into a `QImage` of `label.size()` avoids both problems. Such an image has a device pixel ratio of 1 by default, so one image pixel is one layout pixel and the bottom-right pixel is the label's real corner. I use a premultiplied ARGB image filled with transparent, because an area the label failed to paint then has a defined value instead of uninitialised memory. The label covers its whole box with its background, so the fill should not show in practice.

I also want the two ink helpers to take the label instead of an image. As long as they accept any `QImage`, the next test can pass them a grabbed one and bring the unit error back. With a `CaptionLabel&` parameter the helpers take the picture themselves, and the unit is settled in one place. The parameter cannot be const, because `QWidget::render` is not a const member. The scans and the -1 result for a blank picture can stay as they are.

The markup test compares two right edges taken at the same scale, so its condition `with_tags > 3 * plain_x` is much less exposed: both sides grow together. It still has to move to the new helper signature, and measuring it in the same unit keeps the file consistent. Each measurement must still happen right after its own `set_caption`, since the picture is now taken inside the helper call.

At a ratio of 1 I expect the same outcome as today, because the same painting goes into an image of the same size; a slight difference in glyph smoothing would not matter against bands of 24 or 35 rows. The existing data rows already pin the behaviour, and running them with a Qt scale factor of 1.5 or 2 is the useful extra check. The scale is normally fixed when the application object is created, so I do not try to vary it inside a test. The comments on the line height and on the range check should name the unit, so that the comparison explains itself.

@@ -6,8 +6,21 @@
 namespace sotsugyo::ui::test {
 namespace {
 
-// The rightmost column of a label's picture that holds anything but its background.
-int ink_right_edge(const QImage& image) {
+// A label's picture with one pixel per layout pixel, whatever the scale of the screen.
+QImage layout_picture(CaptionLabel& label) {
+    // QWidget::grab would give device pixels: on a screen scaled by two, a picture twice as wide
+    // and high as the label, whose rows cannot be compared with a line height. An image made here
+    // has a device pixel ratio of 1, so the label draws into it in layout pixels, and its last
+    // pixel is the label's own corner at fractional scales too.
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    label.render(&image);
+    return image;
+}
+
+// The rightmost column of a label, in layout pixels, that holds anything but its background.
+int ink_right_edge(CaptionLabel& label) {
+    const QImage image = layout_picture(label);
     // The bottom-right pixel is taken as the background, so ink must not reach that corner; -1
     // means no ink was found.
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
@@ -21,8 +34,9 @@
     return right;
 }
 
-// The lowest row of a label's picture that holds anything but its background.
-int ink_bottom_edge(const QImage& image) {
+// The lowest row of a label, in layout pixels, that holds anything but its background.
+int ink_bottom_edge(CaptionLabel& label) {
+    const QImage image = layout_picture(label);
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
     // Scans rows from the bottom up and returns the first that holds ink, or -1 for a blank
     // picture.
@@ -51,10 +65,10 @@
     auto* label = form->findChild<CaptionLabel*>("moji_l");
     form->set_caption(Control::moji_l, sjis::from_bytes("x"));
     // Reference: the rightmost ink of one plain x.
-    const int plain_x = ink_right_edge(label->grab().toImage());
+    const int plain_x = ink_right_edge(*label);
     form->set_caption(Control::moji_l, sjis::from_bytes("<b>x</b>"));
     QCOMPARE(label->text(), QStringLiteral("<b>x</b>"));
-    const int with_tags = ink_right_edge(label->grab().toImage());
+    const int with_tags = ink_right_edge(*label);
     // With no ink at all plain_x would be -1 and any result would pass the comparison below.
     QVERIFY(plain_x > 0);
     // As markup the caption would show a single bold x; as eight literal characters its ink
@@ -66,7 +80,8 @@
     QTest::addColumn<int>("control");
     QTest::addColumn<QByteArray>("text");  // code page 932 bytes
     QTest::addColumn<int>("line_height");
-    // Each row gives the control, its bytes and the height one line takes in that control.
+    // Each row gives the control, its bytes and the height one line takes in that control, in
+    // layout pixels.
     QTest::newRow("message, three lines")
         << static_cast<int>(Control::moji_l) << QByteArray("A\rB\rC") << 35;
     QTest::newRow("status, three lines")
@@ -86,8 +101,9 @@
     form->set_caption(static_cast<Control>(control), sjis::from_bytes(text.toStdString()));
     // Each carriage return becomes a newline in the label's text.
     QCOMPARE(label->text(), QStringLiteral("A\nB\nC"));
-    // Three lines, one character height apart: the third ends inside the third line's band.
-    const int bottom = ink_bottom_edge(label->grab().toImage());
+    // Three lines, one character height apart: the third ends inside the third line's band. The
+    // ink row and the line height are both in layout pixels, so the screen's scale plays no part.
+    const int bottom = ink_bottom_edge(*label);
     // For a line height of 35 the last ink row must lie in 70 to 104; 24 gives 48 to 71.
     QVERIFY2(bottom >= 2 * line_height && bottom < 3 * line_height,
              qPrintable(QString::number(bottom)));
